ChartPageOps builds the whole chart page in one long body. Only comments mark where the heading, wheel, legend, ephemeris table and aspect grid begin, and they all draw on the same locals. What differs between her ring and his is scattered through a lambda as tests of a bool, and her and his longitude cells are written out twice. This makes it hard to change one section safely. Each section should stand on its own, with the differences between the rings stated in one place. The printed page must stay the same, operation for operation and in the same order.

ChartPageOps computes the geometry, copies W, cx and cy into locals, and then pushes everything on the page into one vector. The heading comes first, followed by the circles, sign spokes, his houses, two rings of planets, chords, legend, ephemeris table and aspect grid. The only boundaries are comments such as "Signs." and "Ephemeris table.". A reader who wants to move the table has to check the whole body to learn which locals it depends on, because nothing states what a section needs.

The part that is hardest to follow is the ring lambda. It takes a bool named woman and tests it for the glyph radius, the leader radius, the dot radius, the end of the tick and the moment when the tick is pushed. These are five separate decisions about one thing, namely how her ring differs from his. To know what his ring looks like, I have to collect the false branches one at a time. A new difference would probably become a sixth test.

The ephemeris rows have the opposite problem. Her cell and his cell are the same two operations, a padded longitude and an optional 0xB2 mark, written once with w and c1 and once with m and c2. A shift of the mark from 1.8 to some other offset has to be made in both copies, and a missed copy still compiles. The aspect grid likewise repeats the offsets 0.15 and 0.03 and the cell size 0.6 in three pushes of glyphs.

I give each section its own function in an unnamed namespace just ahead of ChartPageOps, which then becomes a short list of calls. Each function takes the operation list and only what it reads. The sign spokes need the geometry, his houses need the geometry and a TCusps, and the legend needs nothing beyond the list. The signatures then say what the shared locals hide.

I considered adding local lambdas inside ChartPageOps, since ring already is one. That would keep the capture of everything by reference, which is exactly what makes the dependencies invisible, and the function would stay as long as it is now. Free functions in the unnamed namespace cost a few parameters and need no new declaration in a header. That matters because ChartPageOps is called from the printing layer and from tests, so its name, parameters and return type stay as they are.

For the rings I replace the bool with a small constant struct, PrintedRing, and two values of it, kHerRing and kHisRing. It holds the distances of glyph, leader and dot from R3, the distance of the tick's end from R4, and whether the tick is painted first. The glyph and leader distances still come from the printed_wheel constants. The dot and tick distances become signed, so 0.05 and 0.1 for her ring face -0.05 and -0.1 for his.

The tick's place in the order deserves care. At present her tick is pushed right after the dot, before any leader and before the glyph, while his is pushed after the glyph and before the degree. Making the order uniform would be tidier, but on a printed page a later operation paints over an earlier one, so it could change what is seen where they overlap. I therefore keep the difference as a named field, tickFirst, instead of deciding that it does not matter.

Take a body in his chart at longitude 95.5 whose neighbours are far enough away that its glyph does not move. The present lambda puts the dot at R3 - 0.05 and the glyph at R3 + kManGlyphFromR3, then draws the tick from R4 to R4 - 0.1 and writes the degree last. With kHisRing the dot radius is R3 + (-0.05) and the tick's end is R4 + (-0.1), which are the same doubles, and the pushes come in the same order. The angle is still 95.5 after NormDeg.

The longitude cell becomes PushLongitudeCell, which takes a body, the left edge of its column and the row's y. For a row where his Speed is -0.2 and hers is 0, the present code writes her longitude at c1 + 0.1, his at c2 + 0.1 and the mark at c2 + 1.8. The new row calls the function with c1 and then with c2 and yields the same three texts in that order. The test stays Speed < 0, so a speed of exactly zero still gets no mark.

In the grid I use one lambda that takes a code, a size, a column and a row, with column 0 and row 0 holding the body glyphs. His third body now sits at gx + 0.6 * 3 + 0.15 and y0 + 0.03. Through the lambda, its y is y0 + 0.6 * 0 + 0.03, which is the same value because adding zero changes nothing. An aspect of 120 in row 2, column 5 lands at gx + 0.6 * 5 + 0.15 and y0 + 0.6 * 2 + 0.03 both before and after.

The lambda also sets brushSolid to false, so the clear wrapper is no longer needed and a glyph cannot reach the grid with a solid brush by accident. The two loops over the body glyphs remain separate, because merging them would interleave his row with her column and change the order of the operations. The outer length of the rules becomes eleven cells. As a double, 11 * 0.6 rounds to the same value as the literal 6.6, so the end points do not move.

Some edge cases must survive the move. A longitude that is NaN or infinite is drawn at angle 0, and that rule now lives in one function used by both the rings and the chords, so a chord still ends where its dot stands. His houses are optional: the null test on manCusps moves to the call, and the function itself receives a reference. The white disc stays in the chord function after the loops, since its purpose is to cover the chords near the centre.

The comment about the page width belongs to the place where the geometry is computed, so it stays in ChartPageOps. The sentence about the chart page in the file's opening comment also needs a word on the sections, since a reader will now look there for how the page is assembled. I leave the legend's fixed positions alone: making them follow the wheel would alter the printed page, and that is a separate decision.

A test should pin down the order, because that is what this kind of change breaks most easily. With his houses given and one body of each chart set to a negative Speed, it can compare the kinds, texts and positions of the whole page with a recorded list. It should include the tick before the glyph in her ring and after it in his, as well as brushSolid being false on every glyph of the grid. A second case without his houses should yield the same page less twelve spokes and twelve numbers.

@@ -5,7 +5,8 @@
  * function appends them in drawing order, so later ops paint over earlier ones. The two list
  * documents share the paging rules: ListRowsThatFit picks rows per page from the paper height,
  * PagesFor turns the last used row into a page count, and ClosingY places the closing rule.
- * ChartPageOps takes every wheel, table and grid position from ChartGeometry.
+ * The chart page has one Push function per section, and ChartPageOps calls them in painting order.
+ * They take every wheel, table and grid position from ChartGeometry.
  */
 #include "graphics/printed_pages.h"
 
@@ -214,14 +215,12 @@
     return g;
 }
 
-PrintPage ChartPageOps(const ChartPageInput& in, const PageMeasure& page) {
-    // Only the page width is read, so the fixed y positions such as the legend at 17.0 do not
-    // follow the wheel's size.
-    const ChartPageGeometry g = ChartGeometry(page.widthCm);
-    const double W = g.W, cx = g.cx, cy = g.cy;
-    PrintPage ops;
-
-    // Heading.
+// The sections of the chart page. Each appends its operations to `ops`; ChartPageOps, below them,
+// decides the order.
+namespace {
+
+// The page's title line, the double rule under it and the two lines of birth data.
+void PushChartHeading(PrintPage& ops, const ChartPageInput& in, double W) {
     ops.push_back(Text(Cp("Гороскоп совместимости"), kArial, 10, 15.1, 0.7));
     ops.push_back(Line(1.0, 1.15, W - 1.0, 1.15));
     ops.push_back(Line(1.0, 1.2, W - 1.0, 1.2));
@@ -240,74 +239,87 @@
     ops.push_back(ColumnText(in.man.TimeKnown ? HeadingBirthLine(in.man)
                                               : Cut(in.man.DateText.str() + "  " + in.man.Place.str(), 42),
                              kCourier, 10, kChartBirthX, 1.8, W - 0.85, true));
-
-    // Circles.
-    PushWheelCircles(ops, g);
-
-    // Signs.
+}
+
+// The twelve spokes between the signs, each with the glyph of the sign it opens.
+void PushSignSpokes(PrintPage& ops, const ChartPageGeometry& g) {
     for (int n = 1; n <= 12; ++n) {
         // Sign n begins at 30 * (n - 1) degrees, so sign 1 starts at 0. The spoke runs from R1 in
         // to R4, and the glyph sits 0.4 inside R1, 3 degrees past the sign's start.
         const double a = 30.0 * (n - 1);
-        ops.push_back(Radial(cx, cy, g.R1, a, g.R4, a));
-        ops.push_back(Polar(OneChar(SignGlyphs[n]), 13, cx, cy, g.R1 - 0.4, a + 3, kPrintYellow));
+        ops.push_back(Radial(g.cx, g.cy, g.R1, a, g.R4, a));
+        ops.push_back(Polar(OneChar(SignGlyphs[n]), 13, g.cx, g.cy, g.R1 - 0.4, a + 3, kPrintYellow));
     }
-
-    // His houses: the cusps across his own ring (the outer one is captioned
-    // hers), the Ascendant and the Midheaven thicker, each number halfway
-    // along its house by the inner circle.
-    if (in.manCusps) {
-        for (int i = 1; i <= 12; ++i) {
-            // Cusps are read at indexes 1..12. Each spoke covers only his ring, R4 to R3, and its
-            // number goes 0.3 outside R4 at the angle HouseMiddle gives.
-            const double a = NormDeg((*in.manCusps)[i]);
-            ops.push_back(Radial(cx, cy, g.R4, a, g.R3, a, i == 1 || i == 10 ? 3 : 1));
-            ops.push_back(Polar(std::to_string(i), 8, cx, cy, g.R4 + 0.3, NormDeg(HouseMiddle(*in.manCusps, i))));
-        }
+}
+
+// His houses: the cusps across his own ring (the outer one is captioned
+// hers), the Ascendant and the Midheaven thicker, each number halfway
+// along its house by the inner circle.
+void PushHisHouses(PrintPage& ops, const ChartPageGeometry& g, const TCusps& cusps) {
+    for (int i = 1; i <= 12; ++i) {
+        // Cusps are read at indexes 1..12. Each spoke covers only his ring, R4 to R3, and its
+        // number goes 0.3 outside R4 at the angle HouseMiddle gives.
+        const double a = NormDeg(cusps[i]);
+        ops.push_back(Radial(g.cx, g.cy, g.R4, a, g.R3, a, i == 1 || i == 10 ? 3 : 1));
+        ops.push_back(Polar(std::to_string(i), 8, g.cx, g.cy, g.R4 + 0.3, NormDeg(HouseMiddle(cusps, i))));
     }
-
-    // A longitude that is NaN or infinite is drawn at angle 0 rather than skipped, so every body
-    // still gets a place on the wheel.
-    auto angleOf = [](const TChartBody& b) { return NormDeg(std::isfinite(b.Lon) ? b.Lon : 0.0); };
-    // SignDeg is shown one-based: 0 prints as 1.
-    auto degreeText = [](const TChartBody& b) { return std::to_string(b.SignDeg + 1); };
-
-    // Planets: dot and tick at the exact longitude, the glyph and its degree
-    // moved along the ring where it would touch a neighbour.
-    using namespace printed_wheel;
-    auto ring = [&](const TChart& chart, bool woman) {
-        // The first ten bodies of the chart are placed together, so glyphs are moved apart only
-        // against others of the same ring.
-        std::vector<double> angles(10);
-        for (int i = 0; i < 10; ++i) angles[static_cast<std::size_t>(i)] = angleOf(chart[i]);
-        // Her glyphs go 0.8 outside R3 and his 1.3 inside it. Her dot sits just outside R3 and his
-        // just inside, so each ring is marked from its own side of the divider.
-        const double glyphR = g.R3 + (woman ? kWomanGlyphFromR3 : kManGlyphFromR3);
-        const double leaderR = g.R3 + (woman ? kWomanLeaderFromR3 : kManLeaderFromR3);
-        const double dotR = woman ? g.R3 + 0.05 : g.R3 - 0.05;
-        const std::vector<RingGlyph> glyphs = PlaceRingGlyphs(angles, glyphR, kGlyphArc, kLeaderAfter);
-        for (int i = 1; i <= 10; ++i) {
-            const TChartBody& b = chart[i - 1];
-            const double a = angles[static_cast<std::size_t>(i - 1)];
-            const RingGlyph& gl = glyphs[static_cast<std::size_t>(i - 1)];
-            ops.push_back(Dot(cx, cy, dotR, a, 0.05));
-            const PrintOp tick = Radial(cx, cy, g.R4, a, woman ? g.R4 + 0.1 : g.R4 - 0.1, a, 2);
-            if (woman) ops.push_back(tick);
-            // A leader is drawn only when the placement sets gl.leader. It runs from the dot at
-            // the true angle to leaderR at the glyph's moved angle.
-            if (gl.leader) ops.push_back(Radial(cx, cy, dotR, a, leaderR, gl.angle));
-            // BodyGlyphs is one-based while the chart is zero-based: body i uses glyph i and
-            // chart[i - 1].
-            ops.push_back(Polar(OneChar(BodyGlyphs[i]), 15, cx, cy, glyphR, gl.angle));
-            if (!woman) ops.push_back(tick);
-            ops.push_back(Polar(degreeText(b), 7, cx, cy, glyphR + kDegreeAbove, gl.angle));
-        }
-    };
-    // Her ring is drawn first, then his. The two calls share nothing but ops.
-    ring(in.womanChart, true);
-    ring(in.manChart, false);
-
-    // Chords.
+}
+
+// A longitude that is NaN or infinite is drawn at angle 0 rather than skipped, so every body
+// still gets a place on the wheel.
+double PrintedBodyAngle(const TChartBody& b) { return NormDeg(std::isfinite(b.Lon) ? b.Lon : 0.0); }
+
+// SignDeg is shown one-based: 0 prints as 1.
+std::string PrintedDegreeText(const TChartBody& b) { return std::to_string(b.SignDeg + 1); }
+
+// What sets her ring and his apart. Distances are in cm, positive away from the centre.
+struct PrintedRing {
+    double glyphFromR3;   // the radius of the glyphs
+    double leaderFromR3;  // where a leader ends
+    double dotFromR3;     // the dots, on the ring's own side of the divider
+    double tickFromR4;    // the end of a tick that starts on R4
+    bool tickFirst;       // the tick is painted before the leader and the glyph, else after them
+};
+constexpr PrintedRing kHerRing{.glyphFromR3 = printed_wheel::kWomanGlyphFromR3,
+                               .leaderFromR3 = printed_wheel::kWomanLeaderFromR3,
+                               .dotFromR3 = 0.05, .tickFromR4 = 0.1, .tickFirst = true};
+constexpr PrintedRing kHisRing{.glyphFromR3 = printed_wheel::kManGlyphFromR3,
+                               .leaderFromR3 = printed_wheel::kManLeaderFromR3,
+                               .dotFromR3 = -0.05, .tickFromR4 = -0.1, .tickFirst = false};
+
+// Planets of one ring: dot and tick at the exact longitude, the glyph and its
+// degree moved along the ring where it would touch a neighbour.
+void PushPlanetRing(PrintPage& ops, const ChartPageGeometry& g, const TChart& chart, const PrintedRing& ring) {
+    // The first ten bodies of the chart are placed together, so glyphs are moved apart only
+    // against others of the same ring.
+    std::vector<double> angles(10);
+    for (int i = 0; i < 10; ++i) angles[static_cast<std::size_t>(i)] = PrintedBodyAngle(chart[i]);
+    const double glyphR = g.R3 + ring.glyphFromR3;
+    const double leaderR = g.R3 + ring.leaderFromR3;
+    const double dotR = g.R3 + ring.dotFromR3;
+    const double tickR = g.R4 + ring.tickFromR4;
+    const std::vector<RingGlyph> glyphs =
+        PlaceRingGlyphs(angles, glyphR, printed_wheel::kGlyphArc, printed_wheel::kLeaderAfter);
+    for (int i = 1; i <= 10; ++i) {
+        const double a = angles[static_cast<std::size_t>(i - 1)];
+        const RingGlyph& gl = glyphs[static_cast<std::size_t>(i - 1)];
+        ops.push_back(Dot(g.cx, g.cy, dotR, a, 0.05));
+        const PrintOp tick = Radial(g.cx, g.cy, g.R4, a, tickR, a, 2);
+        if (ring.tickFirst) ops.push_back(tick);
+        // A leader is drawn only when the placement sets gl.leader. It runs from the dot at
+        // the true angle to leaderR at the glyph's moved angle.
+        if (gl.leader) ops.push_back(Radial(g.cx, g.cy, dotR, a, leaderR, gl.angle));
+        // BodyGlyphs is one-based while the chart is zero-based: body i uses glyph i and
+        // chart[i - 1].
+        ops.push_back(Polar(OneChar(BodyGlyphs[i]), 15, g.cx, g.cy, glyphR, gl.angle));
+        if (!ring.tickFirst) ops.push_back(tick);
+        ops.push_back(Polar(PrintedDegreeText(chart[i - 1]), 7, g.cx, g.cy,
+                            glyphR + printed_wheel::kDegreeAbove, gl.angle));
+    }
+}
+
+// The chords between bodies in mutual aspect, and the white disc over the centre.
+void PushChords(PrintPage& ops, const ChartPageInput& in, const ChartPageGeometry& g) {
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
             // Rows are her bodies and columns his, so the chord joins her body i to his body j on
@@ -316,22 +328,35 @@
             const int v = in.grid[i][j];
             if (v != 60 && v != 120 && v != 90 && v != 180) continue;
             const PrintPen pen = (v == 60 || v == 120) ? PrintPen::Solid : PrintPen::Dot;
-            ops.push_back(Radial(cx, cy, g.R5, angleOf(in.womanChart[i]), g.R5,
-                                 angleOf(in.manChart[j]), 1, pen));
+            ops.push_back(Radial(g.cx, g.cy, g.R5, PrintedBodyAngle(in.womanChart[i]), g.R5,
+                                 PrintedBodyAngle(in.manChart[j]), 1, pen));
         }
 
     // Pushed after the chords, the small white disc covers every chord where it passes within 0.35
     // of the centre.
-    ops.push_back(Circle(cx, cy, 0.35, kPrintWhite));
-
-    // Wheel legend.
+    ops.push_back(Circle(g.cx, g.cy, 0.35, kPrintWhite));
+}
+
+// Wheel legend, at fixed positions on the page.
+void PushWheelLegend(PrintPage& ops) {
     ops.push_back(Text(Cp("Внешнее кольцо - "), kArial, 9, 1.0, 17.0));
     ops.push_back(Text(Cp("дома и планеты "), kArial, 9, 1.0, 17.4));
     ops.push_back(Text(Cp("ЖЕНЩИНЫ"), kArial, 9, 1.0, 17.8));
     ops.push_back(Text(Cp("Внутреннее кольцо - "), kArial, 9, 1.0, 18.5));
     ops.push_back(Text(Cp("планеты МУЖЧИНЫ"), kArial, 9, 1.0, 18.9));
-
-    // Ephemeris table.
+}
+
+// One longitude of the ephemeris table, in the column whose left edge is `columnX`.
+void PushLongitudeCell(PrintPage& ops, const TChartBody& b, double columnX, double y) {
+    // Minutes and seconds in two digits, so that the rows line up.
+    ops.push_back(Text(LongitudeText(b.Lon).paddedText, kSymbolFontFamily, 9, columnX + 0.1, y));
+    // Symbol code 0xB2 follows the longitude only when the speed is negative. A speed of zero
+    // gets none.
+    if (b.Speed < 0) ops.push_back(Text(OneChar(0xB2), kSymbolFontFamily, 9, columnX + 1.8, y));
+}
+
+// Ephemeris table: a row per body with her longitude and his.
+void PushEphemerisTable(PrintPage& ops, const ChartPageInput& in, const ChartPageGeometry& g) {
     const double x0 = g.x0, y0 = g.y0, h = g.h, c1 = g.c1, c2 = g.c2, c3 = g.c3;
     // The table's title in the face of the page's other headings (the symbol
     // font draws its letters from another face).
@@ -354,48 +379,65 @@
         ops.push_back(Text(Cp(BodyNames[k]), kSymbolFontFamily, 10, x0 + 0.1, y));
         // The glyph stands clear of the longest name, "Меркурий" (1.8 cm in size 10).
         ops.push_back(Text(OneChar(BodyGlyphs[k]), kSymbolFontFamily, 12, x0 + kTableGlyphX, y, true));
-        const TChartBody& w = in.womanChart[k - 1];
-        const TChartBody& m = in.manChart[k - 1];
-        // Minutes and seconds in two digits, so that the rows line up.
-        ops.push_back(Text(LongitudeText(w.Lon).paddedText, kSymbolFontFamily, 9, c1 + 0.1, y));
-        // Symbol code 0xB2 follows her longitude only when her speed is negative. A speed of zero
-        // gets none.
-        if (w.Speed < 0) ops.push_back(Text(OneChar(0xB2), kSymbolFontFamily, 9, c1 + 1.8, y));
-        ops.push_back(Text(LongitudeText(m.Lon).paddedText, kSymbolFontFamily, 9, c2 + 0.1, y));
-        if (m.Speed < 0) ops.push_back(Text(OneChar(0xB2), kSymbolFontFamily, 9, c2 + 1.8, y));
+        PushLongitudeCell(ops, in.womanChart[k - 1], c1, y);
+        PushLongitudeCell(ops, in.manChart[k - 1], c2, y);
     }
-
-    // Aspect grid.
-    const double gx = g.gx;
+}
+
+// Aspect grid: his bodies across the top, hers down the side, the aspects between them.
+void PushAspectGrid(PrintPage& ops, const AspectGrid& grid, const ChartPageGeometry& g) {
+    const double gx = g.gx, y0 = g.y0;
+    constexpr double kCell = 0.6;
+    constexpr double kSide = 11 * kCell;
     // Two lines of Arial 9 (0.36 cm high each) apart, above the grid.
     ops.push_back(Text(Cp("По горизонтали - планеты мужчины"), kArial, 9, gx + 0.4, y0 - 0.82));
     ops.push_back(Text(Cp("По вертикали - планеты женщины"), kArial, 9, gx + 0.4, y0 - 0.42));
     // Twelve rules each way, 0.6 apart, make an 11 by 11 grid 6.6 cm square. The first row and
     // column hold the body glyphs and the ten by ten cells hold the aspects.
-    for (int k = 0; k <= 11; ++k) ops.push_back(Line(gx, y0 + 0.6 * k, gx + 6.6, y0 + 0.6 * k));
-    for (int k = 0; k <= 11; ++k) ops.push_back(Line(gx + 0.6 * k, y0, gx + 0.6 * k, y0 + 6.6));
+    for (int k = 0; k <= 11; ++k) ops.push_back(Line(gx, y0 + kCell * k, gx + kSide, y0 + kCell * k));
+    for (int k = 0; k <= 11; ++k) ops.push_back(Line(gx + kCell * k, y0, gx + kCell * k, y0 + kSide));
+    // Puts a glyph into a cell; column 0 and row 0 hold the bodies.
     // The glyphs of the grid go on a clear brush: their text boxes are taller than
     // a cell and a white one would erase the cell lines below them.
-    auto clear = [](PrintOp op) {
+    auto putGlyph = [&](unsigned char code, double size, int column, int row) {
+        PrintOp op = Text(OneChar(code), kSymbolFontFamily, size, gx + kCell * column + 0.15,
+                          y0 + kCell * row + 0.03);
         op.brushSolid = false;
-        return op;
+        ops.push_back(std::move(op));
     };
-    // Top row: his bodies, at x = gx + 0.6 * l. The next loop puts hers down the first column.
-    for (int l = 1; l <= 10; ++l)
-        ops.push_back(clear(Text(OneChar(BodyGlyphs[l]), kSymbolFontFamily, 12, gx + 0.6 * l + 0.15, y0 + 0.03)));
-    for (int l = 1; l <= 10; ++l)
-        ops.push_back(clear(Text(OneChar(BodyGlyphs[l]), kSymbolFontFamily, 12, gx + 0.15, y0 + 0.6 * l + 0.03)));
+    // Top row: his bodies. The next loop puts hers down the first column.
+    for (int l = 1; l <= 10; ++l) putGlyph(BodyGlyphs[l], 12, l, 0);
+    for (int l = 1; l <= 10; ++l) putGlyph(BodyGlyphs[l], 12, 0, l);
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) {
-            const int v = in.grid[r - 1][c - 1];
+            const int v = grid[r - 1][c - 1];
             // Values outside 0..180, such as 255, and angles the table leaves unset all end with
             // no glyph printed.
             if (v == 255) continue;
             const unsigned char glyph = AspectGlyphAt(v);
             if (glyph == 0) continue;  // no glyph at that angle: nothing to print
-            ops.push_back(
-                clear(Text(OneChar(glyph), kSymbolFontFamily, 13, gx + 0.6 * c + 0.15, y0 + 0.6 * r + 0.03)));
+            putGlyph(glyph, 13, c, r);
         }
+}
+
+}  // namespace
+
+PrintPage ChartPageOps(const ChartPageInput& in, const PageMeasure& page) {
+    // Only the page width is read, so the fixed y positions such as the legend at 17.0 do not
+    // follow the wheel's size.
+    const ChartPageGeometry g = ChartGeometry(page.widthCm);
+    PrintPage ops;
+    // The order of the calls is the painting order: a later section paints over an earlier one.
+    PushChartHeading(ops, in, g.W);
+    PushWheelCircles(ops, g);
+    PushSignSpokes(ops, g);
+    if (in.manCusps) PushHisHouses(ops, g, *in.manCusps);
+    PushPlanetRing(ops, g, in.womanChart, kHerRing);
+    PushPlanetRing(ops, g, in.manChart, kHisRing);
+    PushChords(ops, in, g);
+    PushWheelLegend(ops);
+    PushEphemerisTable(ops, in, g);
+    PushAspectGrid(ops, in.grid, g);
     return ops;
 }
 
